ServeDNS keeps the bookkeeping for what a query holds in two places. A cleanup callback says how to give back the derived context, the admission or the run token, and a separate flag, set by hand, says whether it was taken at all. If the two disagree, limiter capacity is lost for good or returned without having been taken. The choice between the chain's response and a server failure is also spelled out in the middle of the same long coroutine. Please rework this so that holding something and giving it back cannot drift apart, and the answer is decided in one separate place. Clients and callers must notice no difference.

ServeDNS takes up to three things for a query: a derived context with its own deadline, an admission from the limiter, and a run token. Each is handed back by a Defer object, which stores a callback and a public armed flag that starts as false. The destructor calls the callback only when armed is true. So every resource needs a callback in one statement and an assignment to armed in another, and nothing connects the two.

The weak point is what happens when they disagree. If a later rework loses the waitDone.armed assignment, the query still runs and is still answered, but its admission never goes back. No single query shows the fault; the limiter just admits a little less each time, until it refuses everything. The opposite mistake, arming before lim->Wait() has succeeded, gives back an admission that was never granted. The present order is correct, so this is not a bug today, but the correctness rests on where two assignments stand.

The callbacks also hide a null pointer. waitDone and runDone capture lim before anything checks it, and lim is null when there is no limiter. Likewise releaseDerived calls derived->Cancel() through a reference to a pointer that may be empty. In these cases only the armed flag prevents a null dereference. I prefer a guard that holds the pointer itself, so that null means there is nothing to give back.

std::unique_ptr with a custom deleter already has this meaning: it does not call the deleter for a null pointer. For the limiter, one small deleter template, GiveBack, takes the member function to call as its parameter, so Admission calls WaitDone and RunToken calls RunDone. They are distinct types, and one cannot be assigned to the other by accident. For the context, CancelCtx calls Cancel and deletes nothing, because the shared pointer derived stays the owner.

The flow around the limiter matters as much as the guard type. Calling reset where armed was set would only rename the flag, so I make the decision to go on depend on the guard itself. After lim->Wait() the guard is filled on success, and the next line leaves the coroutine if admission is empty. The run token works in the same way. If somebody later loses a reset, no limited query gets past that point, which the first test with a limit reveals, instead of a slow loss of capacity.

One alternative is to put both limiter steps into one awaitable helper that returns a combined guard. That reads well, but it adds a coroutine for each limited query, while the current code awaits lim->Run directly. Another is to give Defer a method that arms it and takes the resource together, but then the null captures remain. Keeping the await in ServeDNS and using plain owning pointers avoids both.

The order of destruction has to stay as it is. The run token goes back before the admission, and the derived context is cancelled after both. Locals are destroyed in reverse order of declaration, so I declare releaseDerived first, then admission, then running. releaseDerived also has to follow derived, since it only borrows the context. On normal completion both limiter guards live until ServeDNS ends, so they are still held while the answer is written.

Take a limiter that has no admission left. Today lim->Wait() returns false, ServeDNS returns an empty error, both limiter flags are false, and only the derived context is cancelled, if one was made. In the new form Wait() also returns false, admission stays null, and the next line returns the same empty error. Neither WaitDone nor RunDone is called in either version, and the client gets no answer, as before.

Now take a query that is admitted but whose deadline ends while it waits for a run token. Today waitDone.armed is true, lim->Run yields false and runDone.armed stays false, so WaitDone runs once and RunDone does not. In the new form admission holds lim and running is null, which gives exactly the same calls. With no limiter at all, lim is null, the whole block is skipped, and both guards stay empty. If the caller's own deadline is earlier than the one computed here, derived stays empty too, so releaseDerived is null and the caller's context is never cancelled.

The answer is a smaller matter of the same kind. At present an empty answer variable is filled by one of two branches, and the rule that an error beats a response is a comment between them. That rule depends only on the query, the error and the query context, so it fits in an ordinary function, AnswerFor, which needs no co_await. For a chain that sets a response and then returns an error, both versions build a fresh message with RcodeServerFailure from q. For a chain that returns no error, has a status other than ServerFailed and leaves no response, both versions yield null, and the check on answer means nothing is sent.

AnswerFor should return the chain's own message pointer rather than a copy, because the present code writes that same message, and a copy would cost work for each query. It is called after the chain has finished, as the old branches were, so the failure reply is built from q at the same moment. Defer has no use left once the three guards are replaced, so it goes, and the comment at the top that names it has to be reworded. I also include <memory> directly, since the guards make std::unique_ptr part of this code.

The signature of ServeDNS stays the same, and the server, which awaits it directly with a listener or connection context, needs no change. Tests should pin down the balance of the limiter: after a normal answer, a refusal at admission and a deadline during the wait for a run token, the available running and waiting counts should be back where they were before that query. Limiter() on the handler gives access to both counts. A second group should cover the answer: an error after a response was set, the ServerFailed status without an error, and no response at all.

@@ -1,13 +1,14 @@
 /*
  * Serves one query from admission to the written answer. ServeDNS bounds the query's time, passes
  * the optional limiter, runs the chain from Entry and writes the response the chain left in the
- * context, or a server failure. Defer guards hand back what was taken, on early returns as well.
+ * context, or a server failure. Owning guards hand back what was taken, on early returns as well.
  * Failures are logged here and not returned.
  */
 #include "server/handler.h"
 
 #include <boost/asio/this_coro.hpp>
 #include <limits>
+#include <memory>
 
 namespace tarnwick::server {
 
@@ -15,23 +16,30 @@
 
 constexpr std::chrono::seconds kDefaultQueryTimeout{5};
 
-// Runs a cleanup when the scope ends, on every path out of the coroutine.
-template <typename F>
-class Defer {
- public:
-  explicit Defer(F f) : f_(std::move(f)) {}
-  Defer(const Defer&) = delete;
-  Defer& operator=(const Defer&) = delete;
-  ~Defer() {
-    if (armed) f_();
-  }
-  // Set only once the resource is really held, so an early return does not release what was never
-  // taken.
-  bool armed = false;
+// The deleters below free no memory: they hand back what a query took when its guard goes out of
+// scope, on every path out of the coroutine. A null guard holds nothing and hands back nothing.
 
- private:
-  F f_;
+// Ends the context made for one query; the guard only borrows it.
+struct CancelCtx {
+  void operator()(core::Ctx* ctx) const { ctx->Cancel(); }
 };
+
+// Gives one thing taken from the limiter back through Done.
+template <void (ConcurrentLimiter::*Done)()>
+struct GiveBack {
+  void operator()(ConcurrentLimiter* lim) const { (lim->*Done)(); }
+};
+using Admission = std::unique_ptr<ConcurrentLimiter, GiveBack<&ConcurrentLimiter::WaitDone>>;
+using RunToken = std::unique_ptr<ConcurrentLimiter, GiveBack<&ConcurrentLimiter::RunDone>>;
+
+// The message to send for q once the chain has finished. May be null, in which case nothing is sent.
+dns::MsgPtr AnswerFor(const dns::Msg& q, const core::Error& err, const core::Context& qctx) {
+  // An error wins over any response the chain had already set.
+  if (!err && qctx.Status() != core::ContextStatus::ServerFailed) return qctx.R();
+  auto failure = std::make_shared<dns::Msg>();
+  failure->SetRcode(q, dns::RcodeServerFailure);
+  return failure;
+}
 
 }  // namespace
 
@@ -62,21 +70,22 @@
   if (!given || *given >= deadline) derived = core::Ctx::WithDeadline(ex, ctx, deadline);
   const core::CtxPtr& qctxCtx = derived ? derived : ctx;
   // Declared after derived, so it runs while that pointer still exists.
-  Defer releaseDerived([&] { derived->Cancel(); });
-  releaseDerived.armed = static_cast<bool>(derived);
+  const std::unique_ptr<core::Ctx, CancelCtx> releaseDerived(derived.get());
 
   ConcurrentLimiter* lim = limiter_.get();
-  Defer waitDone([lim] { lim->WaitDone(); });
   // Guards run in reverse order: the run token goes back before the admission. Both are held until
   // the answer is written.
-  Defer runDone([lim] { lim->RunDone(); });
+  Admission admission;
+  RunToken running;
   if (lim) {
-    if (!lim->Wait()) co_return core::Error{};
-    waitDone.armed = true;
+    // The query goes on only while its guards are filled, so it never runs on something that would
+    // not be given back.
+    if (lim->Wait()) admission.reset(lim);
+    if (!admission) co_return core::Error{};
     // The deadline already runs during this wait. If it ends first, the client gets no answer, and
-    // waitDone still gives up the admission.
-    if (!co_await lim->Run(qctxCtx)) co_return core::Error{};
-    runDone.armed = true;
+    // the admission still goes back.
+    if (co_await lim->Run(qctxCtx)) running.reset(lim);
+    if (!running) co_return core::Error{};
   }
 
   // q is copied, not moved, because a failure reply below is built from it.
@@ -89,15 +98,7 @@
     Logger.Debug("entry returned", {qctx->InfoField(), log::String("status", core::StatusString(qctx->Status()))});
   }
 
-  dns::MsgPtr answer;
-  // An error wins over any response the chain had already set.
-  if (err || qctx->Status() == core::ContextStatus::ServerFailed) {
-    answer = std::make_shared<dns::Msg>();
-    answer->SetRcode(*q, dns::RcodeServerFailure);
-  } else {
-    // May be null, in which case nothing is sent.
-    answer = qctx->R();
-  }
+  const dns::MsgPtr answer = AnswerFor(*q, err, *qctx);
 
   if (answer) {
     if (RecursionAvailable) answer->hdr.recursion_available = true;
